The tests for dropped figures that go back to their square check the dragged figure, but not the rest of the board. A refused capture that still took the other figure off would pass unnoticed. In the short-drag table a failure gives only a piece code shared by several pawns, and a missing figure crashes these tests instead of being reported.

Refused and silently returned drops should be shown to leave the whole board unchanged, with failures that say which figure is wrong. More kinds of refusal should be covered, as should a correct move made after refusals.

The tests of returned drops fall into two groups. In the silent group a figure goes home without a message: the short nudges, the figure of the side not to move, and the king lifted 11 pixels. In the refused group the user sees "Данный ход не возможен". Both groups look closely at the dragged figure and hardly at anything else, and that is the gap I want to close.

The refused table is the clearest case. `FigureIsHomeBeforeTheMessage` compares `figure->pos()` with `home`, then checks the message list, the side to move, `TaskOver`, `AttemptCount` and `LastMoveText`. None of these would notice that a second figure has disappeared or moved. The header of the board promises that a refusal changes nothing, so the table ought to hold the program to that.

A concrete input shows the difference. Take the queen on d4 and release it with the delta {80, 40}, which is a knight's step onto the black bishop on f3. Suppose the program removed the bishop first and refused the move afterwards. The queen would be home, the message would be right, the side would be unchanged, and every present check would pass. With the whole board compared, the list taken before the drag contains "bb 266,267", the list taken afterwards does not, and the test fails.

The comparison needs a form that is both complete and readable. I build a list of strings from `FigureList()`, one per figure, made of its code and the left and top of its picture. `FigureList()` keeps the order of creation, so raising a picture when it is pressed does not disturb the comparison. When the lists differ, gtest shows both of them, and the reader can find the figure that moved, came or went.

I considered comparing only `FigureList().size()`, as the short-drag test already does. A count catches a lost figure but not a displaced one, and it does not say which figure is missing. Another option was to ask `CodeOn` for each of the 64 squares. That rounds positions to squares, so a figure left a few pixels off its place would look correct, and small offsets are exactly what the nudge tests are about. Pixel positions are stricter and need less code.

The second weakness is the failure text. In `EveryFigureGoesBackSilently` the message after a wrong position is only `form.Board().CodeOf(figure)`. If the pawn on a2 stayed 9 pixels to the right, the message would read "wp", which fits the pawn on c3 just as well. gtest may also print a `QPoint` as raw bytes, so the two compared values are probably little help. With the starting position added, the message reads "wp from 66,307", which identifies one pawn.

The third weakness is the missing figure. `FigureOn` gives the result of a `dynamic_cast`, so an empty square yields a null pointer, and the next line calls `pos()` on it. If a board ever changes, the test process would most likely crash and take the remaining results with it. An `ASSERT_NE` with the square's name turns that into one ordinary failure. The vector in the short-drag test is filled by the same kind of cast, so it gets the same check, with the figure's code in the message.

I keep these guards to the tests of returned drops, because this work is about those. Putting the check inside the fixture would be another route, but `FigureOn` is probably also used to ask whether a square is empty: `CodeOn` passes its result on, and the recapture test expects an empty code for g7. A null result is therefore legitimate there, and only the caller knows when a figure must exist.

In the refused table the board is compared twice, once inside `WhileOpen` and once after the drag. The comment above the test says that the figure is back before the message shows, and the timers keep firing while a box is open, so the state under the message matters as much as the final one. I also record `SolutionPos` before the drag and compare it afterwards, since a refusal that moved on through the solution would spoil the next correct move.

The table also lacks several shapes of refusal. The queen is tried with a knight's step, but the bishop is never moved like a rook, nor the rook like a bishop, nor the knight like a bishop, and no pawn goes backwards. The only blocked line is the rook's, so I add the bishop from e3 through the queen on d4. The left and bottom edges are covered but the right one is not. The queen moved by 200 pixels along the free fourth rank leaves the board at column 9, which only the board limit can refuse.

I avoid rows whose result I would have to assume. A drop onto a king would be a good case, because the header forbids it for either colour, but on the boards used here I find no first move that obeys the piece's rule and ends on the enemy king. A row that is refused by the piece's rule would claim to test the king's protection without doing so.

The table checks a single refusal and then stops, so its claim that the attempt goes on rests on flags. A separate test should demonstrate it. The queen tries {40, -80} and the bishop on e3 tries {0, -80}. After the first drop there must be one message, after the second there must be two, and the board must equal the one taken at the start. Then the same bishop plays e3 to g5, which the right-button test already shows to be confirmed with "Вы угадали ход".

After that correct move the message list must be exactly two refusals followed by the confirmation. I also expect the bishop on g5 and a black bishop on d1, where the reply f3:d1 puts it. White must be to move again, with `TaskOver` false and `AttemptCount` still 0. A program that kept a stale drag square from the refused try would fail here although the single-drop table might pass.

Every existing check stays in place, and the new ones are added beside them. The silent tests still require an empty message list, and their home comparisons remain because they point directly at the dragged figure. The new helper uses `std::string` and `std::vector`, so I include both standard headers explicitly. The program itself needs no change, since the new expectations follow from the documented move rules and the checks that already exist.

@@ -6,9 +6,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using BoardDrag = MainWindowFixture;
+
+// Every figure on the board, in order of creation, as its code and the pixel
+// position of its picture ("wq 186,227"). Compared before and after a drag,
+// the lists show which figure moved, came or went.
+std::vector<std::string> FiguresAndPlaces(TForm1& form)
+{
+    std::vector<std::string> figures;
+    for (const auto& figure : form.FigureList())
+        figures.push_back(figure->Code + " " + std::to_string(figure->Image->Left()) + "," +
+                          std::to_string(figure->Image->Top()));
+    return figures;
+}
 
 struct Nudge {
     const char* name;
@@ -32,14 +47,20 @@
     const std::size_t figures = form.FigureList().size();
     ASSERT_EQ(figures, testboards::PieceCount(testboards::WorkedExample().position));
 
+    const std::vector<std::string> before = FiguresAndPlaces(form);
+
     std::vector<FigurePicture*> all;
-    for (const auto& figure : form.FigureList())
+    for (const auto& figure : form.FigureList()) {
         all.push_back(dynamic_cast<FigurePicture*>(figure->Image));
+        ASSERT_NE(all.back(), nullptr) << figure->Code << " has no figure picture";
+    }
     for (FigurePicture* figure : all) {
         const QPoint home = figure->pos();
         MainWindowFixture::Drag(figure, GetParam().delta);
-        EXPECT_EQ(figure->pos(), home) << form.Board().CodeOf(figure);
+        EXPECT_EQ(figure->pos(), home)
+            << form.Board().CodeOf(figure) << " from " << home.x() << "," << home.y();
     }
+    EXPECT_EQ(FiguresAndPlaces(form), before);
     EXPECT_TRUE(m_boxes.All.isEmpty());
     EXPECT_TRUE(form.WhiteToMove);
     EXPECT_EQ(form.FigureList().size(), figures);
@@ -95,7 +116,9 @@
     TForm1& form = Form();
     NewTask(1);
     FigurePicture* blackBishop = FigureOn("f3");
+    ASSERT_NE(blackBishop, nullptr) << "no figure on f3";
     const QPoint home = blackBishop->pos();
+    const std::vector<std::string> before = FiguresAndPlaces(form);
     // It can be carried about freely...
     QTest::mousePress(blackBishop, Qt::LeftButton, {}, {17, 17});
     QTest::mouseMove(blackBishop, {17 - 40, 17 + 40});
@@ -103,15 +126,19 @@
     QTest::mouseRelease(blackBishop, Qt::LeftButton, {}, {17, 17});
     // ...but goes home without a message.
     EXPECT_EQ(blackBishop->pos(), home);
+    EXPECT_EQ(FiguresAndPlaces(form), before);
     EXPECT_TRUE(m_boxes.All.isEmpty());
     EXPECT_TRUE(form.WhiteToMove);
 
     // With Black to move it is a white figure that goes back.
     NewTask(3);
     FigurePicture* pawn = FigureOn("e2");
+    ASSERT_NE(pawn, nullptr) << "no figure on e2";
     const QPoint pawnHome = pawn->pos();
+    const std::vector<std::string> pawnBefore = FiguresAndPlaces(form);
     MainWindowFixture::Drag(pawn, {0, -80});
     EXPECT_EQ(pawn->pos(), pawnHome);
+    EXPECT_EQ(FiguresAndPlaces(form), pawnBefore);
     EXPECT_TRUE(m_boxes.All.isEmpty());
     EXPECT_FALSE(form.WhiteToMove);
 }
@@ -138,8 +165,11 @@
     TForm1& form = Form();
     NewTask(c.task);
     FigurePicture* figure = FigureOn(c.from);
+    ASSERT_NE(figure, nullptr) << "no figure on " << c.from;
     const QPoint home = figure->pos();
     const bool side = form.WhiteToMove;
+    const int solutionPos = form.SolutionPos;
+    const std::vector<std::string> before = FiguresAndPlaces(form);
 
     bool checked = false;
     m_boxes.WhileOpen = [&](const QString& text) {
@@ -147,6 +177,8 @@
             return;
         checked = true;
         EXPECT_EQ(figure->pos(), home);
+        // Nothing else on the board has changed either.
+        EXPECT_EQ(FiguresAndPlaces(form), before);
         EXPECT_FALSE(form.Dragging);
         // The clock runs on under the message.
         EXPECT_TRUE(form.Timer2->isActive());
@@ -156,7 +188,9 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(m_boxes.All, QStringList{Text("Данный ход не возможен")});
     EXPECT_EQ(figure->pos(), home);
+    EXPECT_EQ(FiguresAndPlaces(form), before);
     EXPECT_EQ(form.WhiteToMove, side);
+    EXPECT_EQ(form.SolutionPos, solutionPos);
     EXPECT_FALSE(form.TaskOver);
     EXPECT_EQ(form.AttemptCount, 0);
     EXPECT_TRUE(form.LastMoveText.empty());
@@ -168,21 +202,62 @@
                       IllegalCase{"PawnTwoStepsOffItsStartRow", 1, "c3", {0, -80}},
                       IllegalCase{"QueenLikeAKnight", 1, "d4", {40, -80}},
                       IllegalCase{"OntoOwnFigure", 1, "d1", {40, 0}},
+                      // The black bishop on f3 must survive the refusal.
+                      IllegalCase{"QueenLikeAKnightOntoAnEnemy", 1, "d4", {80, 40}},
+                      IllegalCase{"BishopLikeARook", 1, "e3", {0, -80}},
+                      IllegalCase{"BishopThroughQueen", 1, "e3", {-80, -80}},
+                      IllegalCase{"RookLikeABishop", 1, "e1", {80, -80}},
+                      IllegalCase{"KnightLikeABishop", 2, "f5", {80, 80}},
+                      IllegalCase{"PawnBackwards", 1, "c3", {0, 40}},
                       IllegalCase{"OffTheBoardToTheLeft", 1, "d4", {-200, 0}},
+                      IllegalCase{"OffTheBoardToTheRight", 1, "d4", {200, 0}},
                       IllegalCase{"OffTheBoardDownwards", 1, "c1", {0, 40}},
                       // A figure on row 1 lifted 12 pixels counts as row 0.
                       IllegalCase{"TwelvePixelsAboveTheTopRow", 3, "e8", {0, -12}},
                       IllegalCase{"NoCastling", 3, "e8", {80, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal costs nothing: each one shows a message of its own, and the
+// right move is then confirmed as if nothing had been tried before it.
+TEST_F(BoardDrag, RightMoveIsConfirmedAfterTwoRefusals)
+{
+    TForm1& form = Form();
+    NewTask(1);
+    FigurePicture* queen = FigureOn("d4");
+    ASSERT_NE(queen, nullptr) << "no figure on d4";
+    FigurePicture* bishop = FigureOn("e3");
+    ASSERT_NE(bishop, nullptr) << "no figure on e3";
+    const std::vector<std::string> before = FiguresAndPlaces(form);
+    const QString refused = Text("Данный ход не возможен");
+
+    MainWindowFixture::Drag(queen, {40, -80});
+    EXPECT_EQ(m_boxes.All, QStringList{refused});
+    MainWindowFixture::Drag(bishop, {0, -80});
+    EXPECT_EQ(m_boxes.All, (QStringList{refused, refused}));
+    EXPECT_EQ(FiguresAndPlaces(form), before);
+
+    // The bishop just refused makes the right move.
+    Play("e3", "g5");
+    EXPECT_EQ(m_boxes.All, (QStringList{refused, refused, Text("Вы угадали ход")}));
+    EXPECT_EQ(CodeOn("g5"), "wb");
+    // The reply f3:d1 has been played, and White is to move again.
+    EXPECT_EQ(CodeOn("d1"), "bb");
+    EXPECT_TRUE(form.WhiteToMove);
+    EXPECT_FALSE(form.TaskOver);
+    EXPECT_EQ(form.AttemptCount, 0);
+}
+
 TEST_F(BoardDrag, ElevenPixelsAboveTheTopRowIsStillHome)
 {
-    Form();
+    TForm1& form = Form();
     NewTask(3);
     FigurePicture* king = FigureOn("e8");
+    ASSERT_NE(king, nullptr) << "no figure on e8";
     const QPoint home = king->pos();
+    const std::vector<std::string> before = FiguresAndPlaces(form);
     MainWindowFixture::Drag(king, {0, -11});
     EXPECT_EQ(king->pos(), home);
+    EXPECT_EQ(FiguresAndPlaces(form), before);
     EXPECT_TRUE(m_boxes.All.isEmpty());
 }
 
